The live view panel's QR code test starts a complete core twice, once for the board's address and once for the overlay's, although one tick of the box makes the panel show both. Each start builds a program folder, brings up the data module and the web view, and tears it all down again, only to read another pair of labels. Make this test cheaper by paying that cost once. Both codes must still get the same checks, a failure in one must not hide the other, and the log must still tell which code failed.

theCodeIsTheAddressWithAQuietZone is driven by a data table with two rows, "board" and "overlay". Each row carries two strings: the object name of the label holding the address and the object name of the label holding the picture. The test body fetches them, calls start(), clicks the box and only then reads the label text. Qt Test runs init and cleanup around every data row, so the second row repeats the whole set-up although it differs from the first only in which two labels it looks at.

That set-up is where this test probably spends most of its time. A started TDM creates the board tables, takes a lock on its data folder and runs a UDP listener on its own thread, and shutting it down undoes that work. The click then binds the live view to a port. Comparing a small picture with a QR matrix should be cheap next to this. I have no measurements, but the repeated work follows directly from the table having two rows and start() sitting in the row's body.

Nothing in the test needs the second core. LiveViewPanel shows the board's address and the overlay's address side by side, each with its own code, for the one view the box starts. After a single click both pairs of labels can therefore be read from the same panel. The checks themselves only read: they take a label's text, encode it and look at the pixmap of the other label, so checking the board first cannot change what the overlay check sees.

I therefore want the per-code checks in a private helper, checkCode, which takes the two object names, and a test that starts the core once, clicks once and calls the helper for each pair. The helper belongs outside the private slots section, because Qt Test would otherwise treat it as a test of its own. Plain const char * parameters are enough, since label() already takes one, and this makes the qPrintable conversions around the fetched strings unnecessary. Keeping the data table and holding a core alive between rows is the other option, but init and cleanup deliberately build and tear down around each run, and an exception for one test would weaken that rule for the others.

The values show the difference. At present the row "board" gives LblLiveViewUrl and ImgLiveViewQr after one start() and one click, and the row "overlay" gives LblOverlayUrl and ImgOverlayQr after another start() and another click. That makes two cores and two bound views. With the loop, the same two pairs go through the same checks after one start() and one click, so one core and one view serve both.

Failure behaviour needs some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkCode leaves only the helper, and the loop goes on to the other pair. This matches today's behaviour, where a failing "board" row does not stop the "overlay" row. The test as a whole still fails, because Qt Test records the failure when it happens and not when the slot returns.

The row names are lost, however, and both codes fail at the same source lines. I make up for that with a qInfo line before each check. If the overlay's picture were missing, the row tag "overlay" identifies it today. Afterwards the failure follows the line "Checking ImgOverlayQr against LblOverlayUrl". Printing the names up front is simpler than asking QTest::currentTestFailed afterwards, since that stays true once the first code has failed and would then blame the second one too. The price is two informational lines in every passing run.

Two visible effects remain. The result lists one entry for this test instead of two, and the tags "board" and "overlay" can no longer be selected on the command line; I should check that no script does so. No new test is needed, because the existing assertions are what has to be preserved: the address is not empty and the encoding of that text matches the picture, for both pairs.

@@ -34,7 +34,6 @@
     void init();
     void cleanup();
     void tickingStartsAViewAndUntickingFreesItsPort();
-    void theCodeIsTheAddressWithAQuietZone_data();
     void theCodeIsTheAddressWithAQuietZone();
     void aTakenPortIsToldWholeAndAFreeOneOffered();
     void aViewFromTheCommandLineTicksTheBox();
@@ -47,6 +46,9 @@
     QCheckBox *box() const { return m_panel->findChild<QCheckBox *>(QStringLiteral("CbLiveView")); }
     QLabel *label(const char *name) const { return m_panel->findChild<QLabel *>(QLatin1String(name)); }
     int get(quint16 port, const QString &path);
+    // Compares the picture in the label named code with the text of the label named address; the view
+    // must be running. A failed check returns from here only, so the caller goes on.
+    void checkCode(const char *address, const char *code);
 
     // Holds the program and data folders; it is reset last in cleanup, so the folder is deleted
     // only after the core has shut down.
@@ -137,22 +139,10 @@
     QVERIFY2(again.listen(QHostAddress::LocalHost, port), qPrintable(again.errorString()));
 }
 
-void TestLiveViewPanel::theCodeIsTheAddressWithAQuietZone_data()
-{
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("board") << QStringLiteral("LblLiveViewUrl") << QStringLiteral("ImgLiveViewQr");
-    QTest::newRow("overlay") << QStringLiteral("LblOverlayUrl") << QStringLiteral("ImgOverlayQr");
-}
-
-// Each code holds exactly the address written beside it: the QR matrix of that text, module for module.
-void TestLiveViewPanel::theCodeIsTheAddressWithAQuietZone()
-{
-    QFETCH(QString, address);
-    QFETCH(QString, code);
-    start();
-    box()->click();
-    const QString url = label(qPrintable(address))->text();
+// The code holds exactly the address written beside it: the QR matrix of that text, module for module.
+void TestLiveViewPanel::checkCode(const char *address, const char *code)
+{
+    const QString url = label(address)->text();
     QVERIFY(!url.isEmpty());
     // Encodes the label's text with qrencode at the smallest version that fits, level M, 8-bit
     // mode and case kept; the panel's picture must match this encoding module for module.
@@ -167,7 +157,7 @@
         dark[size_t(i)] = matrix->data[i] & 1;
     QRcode_free(matrix);
 
-    const QImage image = label(qPrintable(code))->pixmap().toImage();
+    const QImage image = label(code)->pixmap().toImage();
     QVERIFY(!image.isNull());
     QCOMPARE(image.width(), image.height());
     // The picture must be a whole number of modules, each `module` pixels square; for example, 198
@@ -193,6 +183,27 @@
                      QColor(dark[size_t(y * width + x)] ? Qt::black : Qt::white));
 }
 
+// The board's code and the overlay's: one click shows both, so one started core serves the two.
+void TestLiveViewPanel::theCodeIsTheAddressWithAQuietZone()
+{
+    struct Code
+    {
+        const char *address;
+        const char *image;
+    };
+    static constexpr Code codes[] = {
+        {"LblLiveViewUrl", "ImgLiveViewQr"},
+        {"LblOverlayUrl", "ImgOverlayQr"},
+    };
+    start();
+    box()->click();
+    for (const Code &code : codes) {
+        // Both codes fail at the same source lines, so the log names the one being checked.
+        qInfo("Checking %s against %s", code.image, code.address);
+        checkCode(code.address, code.image);
+    }
+}
+
 // The port, who holds it, and a way out: the free port the system picks.
 void TestLiveViewPanel::aTakenPortIsToldWholeAndAFreeOneOffered()
 {
